The width tests check only three interval C types, and the interval field checks look only at day-time members. Extend the tests to the fixed width of every driver and ODBC 3 interval code and to the fields of a year-to-month interval, so a mishandled interval type cannot go unnoticed.

`kFixed` has three interval rows today: `kConvIntervalYear`, `kConvIntervalDayToSecond` and `SQL_C_INTERVAL_MINUTE_TO_SECOND`. The driver has thirteen interval codes of its own, 13 to 25, and `CTypeWidth` is documented to accept those as well as their ODBC 3 counterparts. Since the header gives any type without a fixed size the caller's `bufferLength`, an interval code left out of the implementation would silently get that length instead of the structure's size. The field checks have a similar gap: they read `iv.intval.day_second` and never `iv.intval.year_month`, although the engine's interval record has a separate meaning for the year-month kinds.

I prefer more rows in `kFixed` to a loop over numeric code ranges. A loop would be shorter, but it would rest on the codes being contiguous, whereas the table already states each type with its width and a named row is easy to look up. The table probably also drives the test of the checked writer, so the new rows should extend that coverage too. For the fields, I reuse `iv` and `text` after the day-time checks, because the setup is the same and only the target type and the union member differ.

Take `SQL_C_INTERVAL_HOUR`. At present it has no row, so a width equal to the caller's buffer length would pass unnoticed; with its row the expected width is 28. For the fields, `INTERVAL '5-8' YEAR TO MONTH` must give `SQL_IS_YEAR_TO_MONTH`, year 5 and month 8, and the reported length must equal `sizeof iv`. None of this is checked by the present lines, which stop at the day-time second of 4.

The members of `intval` share storage, so `year` and `month` probably overlay `day` and `hour`, which hold 1 and 2 after the first conversion. An interval of `'1-2'` could therefore pass on stale data. I clear the structure again and choose 5 and 8, so the checks can only be met by the second conversion. The driver's behaviour stays as it is; these are new expectations only.

@@ -46,6 +46,14 @@
     {SQL_C_SBIGINT, 8},   {SQL_C_UBIGINT, 8},        {kConvDate, 6},         {kConvTime, 6},
     {kConvTimestamp, 16}, {SQL_C_TYPE_TIMESTAMP, 16}, {SQL_C_GUID, 16},      {SQL_C_NUMERIC, 19},
     {kConvIntervalYear, 28}, {kConvIntervalDayToSecond, 28}, {SQL_C_INTERVAL_MINUTE_TO_SECOND, 28},
+    {kConvIntervalMonth, 28}, {kConvIntervalDay, 28}, {kConvIntervalHour, 28},
+    {kConvIntervalMinute, 28}, {kConvIntervalSecond, 28}, {kConvIntervalYearToMonth, 28},
+    {kConvIntervalDayToHour, 28}, {kConvIntervalDayToMinute, 28}, {kConvIntervalHourToMinute, 28},
+    {kConvIntervalHourToSecond, 28}, {kConvIntervalMinuteToSecond, 28},
+    {SQL_C_INTERVAL_YEAR, 28}, {SQL_C_INTERVAL_MONTH, 28}, {SQL_C_INTERVAL_DAY, 28},
+    {SQL_C_INTERVAL_HOUR, 28}, {SQL_C_INTERVAL_MINUTE, 28}, {SQL_C_INTERVAL_SECOND, 28},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, 28}, {SQL_C_INTERVAL_DAY_TO_HOUR, 28}, {SQL_C_INTERVAL_DAY_TO_MINUTE, 28},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, 28}, {SQL_C_INTERVAL_HOUR_TO_MINUTE, 28}, {SQL_C_INTERVAL_HOUR_TO_SECOND, 28},
 };
 
 TEST(CTypeWidth, FixedTypesTheirStructureTextAndBinaryTheirBuffer) {
@@ -124,6 +132,16 @@
   EXPECT_EQ(2u, iv.intval.day_second.hour);
   EXPECT_EQ(3u, iv.intval.day_second.minute);
   EXPECT_EQ(4u, iv.intval.day_second.second);
+  // A year-month interval fills the union's other member; its values differ
+  // from the day and hour above, so that stale fields cannot pass.
+  std::memset(&iv, 0, sizeof iv);
+  text = "INTERVAL '5-8' YEAR TO MONTH";
+  ASSERT_EQ(0, ConvertToApplication(nullptr, text, kConvChar, int32_t(std::strlen(text)), &iv, kConvIntervalYearToMonth,
+                                    0, &made));
+  EXPECT_EQ(int32_t(sizeof iv), made);
+  EXPECT_EQ(SQL_IS_YEAR_TO_MONTH, iv.interval_type);
+  EXPECT_EQ(5u, iv.intval.year_month.year);
+  EXPECT_EQ(8u, iv.intval.year_month.month);
 }
 
 }  // namespace
